The WmfBudget tests repeat themselves. The 120 x 90 target is written out again in the fixture, in an expected area and wherever a budget is built for it. Two tests also spell out the same drawing budget check, and only the small-target one verifies that spending stays refused afterwards. State the target size once and the budget check once, and make the text cost test easier to read. Keep every existing expectation and test name. Targets at or beyond the largest slot picture should now also be checked to refuse further work once their budget is spent.

The fixture paints on a QImage of 120 by 90 pixels, and the tests then have to hand WmfBudget a viewport that matches it. Today the match is kept by hand: the image takes 120 and 90 as integers, three tests build a budget from QSizeF(120, 90), the decoding loop starts with the same size, and the case larger than the target expects 120 * 90. If someone changed the image and missed one of these, a test would compare the budget with a target that no longer exists.

The second repetition matters more. The test for spending and the test for large targets both compute 10000.0 times an area, spend all but ten units, and then expect a spend of 20 to be refused. They are the same statement about two different sizes, but they have already drifted apart: the spending test goes on to expect that spend(1) is refused as well, while the large-target loop stops after the refusal of 20.

That last expectation is worth having for the large targets too. The header says that spend returns false once the budget is spent, for this record and every later one, and spent() is defined as m_areaLeft being below zero. Nothing in that depends on the viewport size, so the large targets must also refuse the following unit. Sharing the check therefore strengthens the large-target test without asking the program for anything new.

I want two named sizes at namespace scope, kTarget and kLargestPicture, and a small function pixelsOf that multiplies width by height. The image can take kTarget.toSize(), because QImage has a constructor from a QSize, and 120 by 90 converts to integers without rounding. The budgets and the decoding loop use kTarget directly, and the expected area of the case larger than the target becomes pixelsOf(kTarget), which is still 10800.

The drawing budget check becomes a fixture method, expectDrawingBudget, with two parameters: the viewport the budget is built for, and the size whose budget it should receive. Both are needed because the point of the large-target test is that they differ. With one parameter, the method would have to apply the cap itself, and then the test would repeat the rule it is supposed to check. Passing kLargestPicture explicitly keeps the expectation readable where it is made.

For the small target the arithmetic is unchanged. The present lines compute 10000.0 * 120 * 90, which is 108,000,000, accept 107,999,990, then refuse 20 and refuse 1. Calling expectDrawingBudget(kTarget, kTarget) computes the same 108,000,000 and makes the same three calls in the same order. These products are whole numbers far below the limit of exact integers in a double, so multiplying the area first cannot shift the result.

For a viewport of 3154 by 2126 the present lines accept 14,399,999,990 of the 14,400,000,000 units that a 1200 by 1200 picture gets, and then refuse 20. The new check does the same and also expects a spend of 1 to be refused. If the cap were lost, the budget would follow the viewport's 6,705,404 pixels and come to 67,054,040,000 units, so the spend of 20 would be accepted and the test would still fail as it should.

I considered holding a WmfBudget as a fixture member, since several tests build one for the same target. Its initialiser would run before the constructor body scales the painter, and the large-target and decoding tests need other viewports anyway. The header says that costs read the painter when asked, so it would probably work, but a local budget in each test avoids depending on that order and gives every check an unspent budget.

The text test has a milder form of the same problem. QRectF(0, 0, 10, 10) appears three times and the cost of one glyph in it is asked for twice, so the reader has to compare rectangles to see what varies. Naming the two boxes and keeping the single-glyph cost in oneGlyph makes the two comparisons plain: a hundred glyphs cost more than fifty times one glyph, and a larger box costs more than a small one. textWork is const and the painter does not change between the calls, so reusing the value is safe.

Failure output needs some care, because a shared check reports the line inside the fixture rather than the line in the test. The large-target loop already traces the viewport width, so I move that SCOPED_TRACE into the shared method. A failure at 30000 by 20000 still names its width, and the spending test gains the same trace for 120. The test names are unchanged, so they still tell which test is affected.

I leave the limits in the decoding test written out as they are. Its decode and keep sequences look alike, but the second one gives bytes back in the middle, and a common method for both would hide that difference. Only its first viewport changes, to the shared target size, so it still compares a small target with a 1200 by 900 one.

@@ -8,14 +8,35 @@
 
 namespace {
 
+constexpr QSizeF kTarget(120, 90);
+// The largest picture a slot holds, in pixels.
+constexpr QSizeF kLargestPicture(1200, 1200);
+
+double pixelsOf(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
 // A target of 120 x 90 pixels showing 1200 x 900 logical units: ten units make a pixel.
 class WmfBudgetTest : public ::testing::Test {
 protected:
     WmfBudgetTest()
-        : m_image(120, 90, QImage::Format_RGB32)
+        : m_image(kTarget.toSize(), QImage::Format_RGB32)
         , m_painter(&m_image)
     {
         m_painter.scale(0.1, 0.1);
+    }
+
+    // Expects a target of the size `viewport` to get the drawing budget due to one of the
+    // size `paidFor`, and to get nothing more once that budget is spent.
+    void expectDrawingBudget(const QSizeF& viewport, const QSizeF& paidFor)
+    {
+        SCOPED_TRACE(viewport.width());
+        WmfBudget budget(m_painter, viewport);
+        const double whole = 10000.0 * pixelsOf(paidFor);
+        EXPECT_TRUE(budget.spend(whole - 10));
+        EXPECT_FALSE(budget.spend(20));
+        EXPECT_FALSE(budget.spend(1)) << "spending stops for good";
     }
 
     QImage m_image;
@@ -24,7 +45,7 @@
 
 TEST_F(WmfBudgetTest, drawing_costs_the_device_pixels_covered_with_a_pixel_of_margin)
 {
-    const WmfBudget budget(m_painter, QSizeF(120, 90));
+    const WmfBudget budget(m_painter, kTarget);
     m_painter.setPen(Qt::NoPen);
     const struct {
         const char* name;
@@ -34,7 +55,7 @@
         {"10 x 10 pixels", QRectF(100, 100, 100, 100), 12 * 12},
         {"half outside the target", QRectF(-50, 0, 100, 100), 6 * 11},
         {"wholly outside: still one pixel", QRectF(5000, 5000, 10, 10), 1},
-        {"larger than the target: the target", QRectF(-9000, -9000, 30000, 30000), 120 * 90},
+        {"larger than the target: the target", QRectF(-9000, -9000, 30000, 30000), pixelsOf(kTarget)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,37 +70,32 @@
 
 TEST_F(WmfBudgetTest, text_costs_its_box_and_each_glyph)
 {
-    const WmfBudget budget(m_painter, QSizeF(120, 90));
-    EXPECT_GT(budget.textWork(QRectF(0, 0, 10, 10), 100), budget.textWork(QRectF(0, 0, 10, 10), 1) * 50);
-    EXPECT_GT(budget.textWork(QRectF(0, 0, 100, 80), 1), budget.textWork(QRectF(0, 0, 10, 10), 1));
+    const WmfBudget budget(m_painter, kTarget);
+    const QRectF smallBox(0, 0, 10, 10);
+    const QRectF largeBox(0, 0, 100, 80);
+    const double oneGlyph = budget.textWork(smallBox, 1);
+    EXPECT_GT(budget.textWork(smallBox, 100), oneGlyph * 50);
+    EXPECT_GT(budget.textWork(largeBox, 1), oneGlyph);
 }
 
 TEST_F(WmfBudgetTest, spending_stops_for_good_once_the_budget_is_gone)
 {
-    WmfBudget budget(m_painter, QSizeF(120, 90));
-    const double whole = 10000.0 * 120 * 90;
-    EXPECT_TRUE(budget.spend(whole - 10));
-    EXPECT_FALSE(budget.spend(20));
-    EXPECT_FALSE(budget.spend(1));
+    expectDrawingBudget(kTarget, kTarget);
 }
 
 // A drawing read again for printing at 300 pixels per inch may take no more work than the
 // largest picture a slot holds: its budget stops growing with the target at 1200 x 1200.
 TEST_F(WmfBudgetTest, a_target_beyond_a_slot_picture_gets_the_budget_of_the_largest_one)
 {
-    const double largest = 10000.0 * 1200 * 1200;
-    for (const QSizeF viewport : {QSizeF(1200, 1200), QSizeF(3154, 2126), QSizeF(30000, 20000)}) {
-        SCOPED_TRACE(viewport.width());
-        WmfBudget budget(m_painter, viewport);
-        EXPECT_TRUE(budget.spend(largest - 10));
-        EXPECT_FALSE(budget.spend(20));
+    for (const QSizeF viewport : {kLargestPicture, QSizeF(3154, 2126), QSizeF(30000, 20000)}) {
+        expectDrawingBudget(viewport, kLargestPicture);
     }
 }
 
 // Decoding does not get cheaper with a smaller target: its limit is the same for every size.
 TEST_F(WmfBudgetTest, decoded_pixels_and_kept_pattern_bytes_have_limits_of_their_own)
 {
-    for (const QSizeF viewport : {QSizeF(120, 90), QSizeF(1200, 900)}) {
+    for (const QSizeF viewport : {kTarget, QSizeF(1200, 900)}) {
         SCOPED_TRACE(viewport.width());
         WmfBudget budget(m_painter, viewport);
         const qint64 mega = 1024 * 1024;
